The test that opens a link naming a help page stores that page in the memory file system, which the whole process shares, and clears it only if every fatal check before the cleanup passes. When opening the page fails, the page stays stored and can disturb later tests. The stored page should go away however the test ends. The same test counts the launch without looking at the address, and it tries the missing page only once the store has been cleared. Please check the launched address in both cases, and look up the missing page while another is stored.

The query test puts "help page.html" into the memory file system with `wxMemoryFSHandler::AddFile` and takes it out with an explicit `RemoveFile` further down. Between the two stands `ASSERT_NE(file, nullptr)`. A fatal gtest assertion returns from the test body, so when it fails, control never reaches `RemoveFile`. The comment beside that call says that memory files are shared by the whole process and would outlast the test. The cleanup is therefore skipped in just the situation where the test has found something wrong.

Take the location `https://example.org/x?memory:help%20page.html` and suppose the handler stopped unescaping the query. `OpenFile` would then look for a name that still contains `%20` and return null, and the assertion would end the test. Under the present lines "help page.html" is still stored at that moment. Whether it survives further depends on whether the fixture's `init_` is the last wxWidgets initialiser in the process, which a test should not have to rely on. A later test that stores the same name would then probably have its page refused as a duplicate, and one broken check could show up as two failures.

The registered handler has a similar problem. `wxFileSystem::AddHandler` receives a new `wxMemoryFSHandler`, and the test never takes it back. The file system owns it from then on, so it is not lost memory, but it stays registered until wxWidgets shuts down. If something outside the fixture also holds an initialiser, that is later than the end of the test. I want the handler and its pages to have one owner with a clear lifetime.

The smallest repair would be to turn the fatal assertion into an `EXPECT_NE`, but `ReadAll(*file)` would then dereference a null pointer. Moving `RemoveFile` up to just after the open is no better. The stream inside the returned `wxFSFile` probably reads straight from the stored data, so the page has to stay until it has been read. Putting a `RemoveFile` in the fixture destructor would tie the fixture to one page name. A destructor that removes whatever was stored avoids all three problems, and it is the same idea the fixture already uses to restore the launcher.

So I write a small guard, `ScopedMemoryPages`. Its constructor registers a memory handler, `Add` stores a page and remembers its name, and the destructor removes the pages and then the handler. `wxFileSystem::RemoveHandler` hands the pointer back to the caller, so the guard deletes it. The pages go first because wxWidgets probably clears the shared store when a memory handler is destroyed, and removing a name after that would at best produce an error message. Copying is disabled, since two copies would both try to remove the same handler.

The guard becomes a fixture member directly after `init_`. Members are destroyed in reverse order, so the pages and the handler go while wxWidgets is still initialised. A `file` held by a test body is destroyed before any fixture member, so no open file outlives its page. The existing comment that `init_` is declared first remains true. The cost is that a memory handler is registered for each test of this fixture. That is harmless for the tests that name no page, because they call `handler_` directly and have nothing to look up through the file system.

With the guard in place, the failing example behaves differently. `OpenFile` still returns null and `ASSERT_NE` still ends the test, but the fixture is then destroyed, and `pages_` removes "help page.html" along with its handler. The failure is reported once and the page does not remain for the next test. When nothing fails, the result for the help page is as before: the text read back is `<p>Help</p>`.

The checks in this test are also weaker than they look. `EXPECT_EQ(launched_.size(), 1u)` would pass if the handler launched the wrong address, for example the memory page instead of the web page. I make the count fatal, which is now safe for the cleanup, and then check that `launched_[0]` starts with `https://example.org/x`. I compare only the beginning on purpose. The header says that the browser is launched with the URL, but it does not spell out whether the query part goes along, and this test should not settle that by accident.

The missing page needs a test of its own. At present `https://example.org/x?memory:none.html` is looked up after `RemoveFile`, when the page stored by this test is already gone. A handler that returned any stored page regardless of its name could still give null there. In the new test "help page.html" is stored while "none.html" is requested, so null has to come from the name. The header describes the launch as happening whether or not the named page is found, so the test also expects one launch with the right address.

The cleanup itself should be pinned as well, because a guard that does nothing would go unnoticed in a passing run. One more test opens an inner scope with a second `ScopedMemoryPages`, stores "scoped.html" and reads `<p>Scoped</p>` through a link. After the scope closes, the same location must give null. The fixture's own handler is still registered at that point, so the null comes from the removed page and not from a missing handler.

Finally, the comment at the top of the file should say that the pages are shared by the process and who clears them, so that the next person who adds a test with a named page uses `pages_` instead of calling `AddFile` directly. The change stays within the tests. The handler's behaviour is not touched, and the new checks rest on what its header promises.

@@ -2,7 +2,9 @@
  * Checks the file system handler that takes web links from a help page, passes them to a launcher
  * and returns an HTML page to show in their place. The fixture swaps the launcher for one that
  * records addresses, so a test can see both the launch and the page. A link's query may name the
- * page to show; without one, a short note is returned.
+ * page to show; without one, a short note is returned. The named pages live in the memory file
+ * system, which the whole process shares, so the fixture owns them and removes them when a test
+ * ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
     return text.GetString();
 }
 
+// Serves "memory:" pages for as long as it lives. The destructor cleans up, so a failed ASSERT, which
+// returns from the test at once, leaves neither a page nor the handler behind.
+class ScopedMemoryPages {
+public:
+    ScopedMemoryPages() : handler_(new wxMemoryFSHandler) { wxFileSystem::AddHandler(handler_); }
+    ~ScopedMemoryPages() {
+        // The pages go first, while their handler still exists.
+        for (const wxString& name : names_) wxMemoryFSHandler::RemoveFile(name);
+        // The file system owned the handler; removing it hands it back to us.
+        delete wxFileSystem::RemoveHandler(handler_);
+    }
+    ScopedMemoryPages(const ScopedMemoryPages&) = delete;
+    ScopedMemoryPages& operator=(const ScopedMemoryPages&) = delete;
+
+    void Add(const wxString& name, const wxString& html) {
+        wxMemoryFSHandler::AddFile(name, html);
+        names_.push_back(name);
+    }
+
+private:
+    wxFileSystemHandler* handler_;
+    std::vector<wxString> names_;
+};
+
 // Records launched URLs instead of starting a browser.
 class HyperlinkHandlerTest : public ::testing::Test {
 protected:
@@ -41,6 +67,8 @@
     // Declared first, so wxWidgets is initialised before the handler and file system are built and
     // shut down after they are destroyed.
     wxInitializer init_;
+    // Needs wxWidgets, so it follows init_. Files opened in a test body are gone before it is.
+    ScopedMemoryPages pages_;
     UrlLauncher previous_;
     std::vector<wxString> launched_;
     wxHyperlinkFSHandler handler_;
@@ -86,21 +114,39 @@
 }
 
 TEST_F(HyperlinkHandlerTest, ALinkWithQueryAlsoShowsTheNamedPage) {
-    // The file system takes ownership of the handler.
-    wxFileSystem::AddHandler(new wxMemoryFSHandler);
-    wxMemoryFSHandler::AddFile(wxS("help page.html"), wxS("<p>Help</p>"));
+    pages_.Add(wxS("help page.html"), wxS("<p>Help</p>"));
     // The query is unescaped before the lookup, so %20 finds the name with a space.
     std::unique_ptr<wxFSFile> file(
         handler_.OpenFile(fileSystem_, wxS("https://example.org/x?memory:help%20page.html")));
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(launched_.size(), 1u);
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_TRUE(launched_[0].StartsWith(wxS("https://example.org/x")));
     EXPECT_EQ(ReadAll(*file), wxS("<p>Help</p>"));
-    // Memory files are shared by the whole process and would outlast this test.
-    wxMemoryFSHandler::RemoveFile(wxS("help page.html"));
+}
+
+TEST_F(HyperlinkHandlerTest, AMissingNamedPageGivesNullAfterLaunching) {
+    // Another page is stored, so the lookup fails by name and not because the store is empty.
+    pages_.Add(wxS("help page.html"), wxS("<p>Help</p>"));
     // A named page that cannot be found gives null, not the note.
     std::unique_ptr<wxFSFile> none(
         handler_.OpenFile(fileSystem_, wxS("https://example.org/x?memory:none.html")));
     EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_TRUE(launched_[0].StartsWith(wxS("https://example.org/x")));
+}
+
+TEST_F(HyperlinkHandlerTest, AStoredPageIsGoneAfterItsScope) {
+    const wxString location = wxS("https://example.org/x?memory:scoped.html");
+    {
+        ScopedMemoryPages inner;
+        inner.Add(wxS("scoped.html"), wxS("<p>Scoped</p>"));
+        std::unique_ptr<wxFSFile> file(handler_.OpenFile(fileSystem_, location));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(*file), wxS("<p>Scoped</p>"));
+    }
+    // The handler of pages_ is still registered, so null here means that the page was removed.
+    std::unique_ptr<wxFSFile> gone(handler_.OpenFile(fileSystem_, location));
+    EXPECT_EQ(gone, nullptr);
 }
 
 }  // namespace test_hyperlink_fs
